When a spawn test fails on the number of live objects, the report gives two numbers and nothing about what is in the pool. The non-object codes test adds only a bare code, without its column. The map order test can even accept a free record as the brick, because a brick's kind is 0. In the one-cell, non-object, map order and Kusudama tests, a failed count should say which objects are live and where. The order test should also insist that its three records are in use and that there are no others.

The spawn tests compare LiveCount() with a fixed number in several places, and a failure there says only that, for instance, 2 is not 1. That leaves out the useful part: which object is the unexpected one, or which expected one is absent. The reader has to start a debugger to learn what the scan put into ObjectPool, although each record holds its kind and its centre.

The order test has a more serious gap. It reads ObjectPool[0].kind, ObjectPool[1].kind and ObjectPool[2].kind and never looks at active. Brick is 0 in ObjectKind, and the fixture clears the pool to zeros before each test, so a record that was never filled also reads as a Brick. Suppose the coin box is in record 0, the coin is in record 2 and record 1 is free. The present three checks all pass, because 1, 0 and 51 are exactly the kinds they expect, yet no brick is live.

I want one small function in this file that describes the live records, and I stream it into the count checks. It walks the pool with the same test that LiveCount() uses, active equal to 1, so the description and the count cannot disagree. For each record it gives the index, the kind and the centre. The index matters because the order test is about places in the pool, and the centre leads back to a map cell. A streamed message is evaluated only when its assertion fails, so passing tests do not pay for building the string.

I considered a PrintTo for ObjectRecord, since SpawnCase already has one. It would not help here, because these checks compare integers and never hand a record to the framework, so it would never be called. Comparing a vector of live kinds would fix the Brick problem, but it would hide a hole between two records, and the order test expects its objects in records 0, 1 and 2. Checking active and kind for each index keeps that expectation and the three existing comparisons.

With the new lines, the pool from the example above fails in two ways. The active check for index 1 finds 0 and reports "record 1; records in use: [0] kind 1 at (336, 176) [2] kind 51 at (80, 304)". The count check then finds 2 where it wants 3 and prints the same list. The coordinates follow from the cells the test sets: column 10, row 5 gives 336 and 176, and column 2, row 9 gives 80 and 304. The missing brick is now plain from the text alone.

In the test of codes that are no objects, the streamed others[i] only repeats the expected value that EXPECT_EQ already prints. If the cell for code 25 changed, the message would end in a bare 25. The new message says "cell code 25 in column 5", since 25 is at index 4 and the cells start at column 1. The live count after the loop also gets the list, so a wrongly spawned record is named by its kind.

The Kusudama test checks the same map at two camera positions, 5471 and 5472. Both count checks now state ScrollX and list the live records. A failure then shows on which side of the limit it happened, and whether the pool is empty or holds something of another kind. The expected values and the ASSERT that guards the later indexing stay as they are.

Two edge cases shape the description. An empty pool must say so, hence "none" rather than a sentence that just stops. A pool can hold 512 records, so the text stops after eight and ends in an ellipsis, which is more than these small maps should need. The function builds a std::string, so I include <string> directly. The new demands should hold for the program as it stands: the three cells of the order test are the only object codes it sets, and the fixture's stage otherwise has just ground, so exactly three records should be live after one update.

@@ -3,7 +3,26 @@
 #include "object_fixture.h"
 #include "tests/support/case_name.h"
 
+#include <string>
+
 namespace {
+
+// What a failed check says of the pool: the place, kind and centre of the
+// records in use, cut off after the first eight.
+std::string LiveRecords()
+{
+    std::string out = "records in use:";
+    int listed = 0;
+    for (int i = 0; i < ObjectPoolSize; i++) {
+        const ObjectRecord& o = ObjectPool[i];
+        if (o.active != 1) continue;
+        if (listed == 8) return out + " ...";
+        out += " [" + std::to_string(i) + "] kind " + std::to_string(o.kind);
+        out += " at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")";
+        listed++;
+    }
+    return listed == 0 ? out + " none" : out;
+}
 
 struct SpawnCase {
     int32_t code;
@@ -44,7 +63,7 @@
     EXPECT_EQ(o.bobOffset, 0);
     EXPECT_EQ(o.bobSpeed, 0.0);
     EXPECT_EQ(Cell(20, 9), c.leaves);
-    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_EQ(LiveCount(), 1) << LiveRecords();
     EXPECT_NE(o.image, 0) << "the first update of a spawned object picks its picture";
 }
 
@@ -55,8 +74,9 @@
     const int32_t others[] = {1, 18, 22, 24, 25, 27, 33, 66, 68, 70, 72, 80, 82, 100};
     for (int i = 0; i < 14; i++) SetCell(1 + i, 20, others[i]);
     Update();
-    for (int i = 0; i < 14; i++) EXPECT_EQ(Cell(1 + i, 20), others[i]) << others[i];
-    EXPECT_EQ(LiveCount(), 0);
+    for (int i = 0; i < 14; i++)
+        EXPECT_EQ(Cell(1 + i, 20), others[i]) << "cell code " << others[i] << " in column " << 1 + i;
+    EXPECT_EQ(LiveCount(), 0) << LiveRecords();
 }
 
 TEST_F(ObjectTest, RecordsLieInMapOrderRowByRow)
@@ -65,9 +85,13 @@
     SetCell(2, 9, CellCoin);
     SetCell(10, 5, CellCoinBox);
     Update();
-    EXPECT_EQ(ObjectPool[0].kind, CoinBox);
-    EXPECT_EQ(ObjectPool[1].kind, Brick);
-    EXPECT_EQ(ObjectPool[2].kind, Coin);
+    const int32_t kinds[] = {CoinBox, Brick, Coin};
+    for (int i = 0; i < 3; i++) {
+        // Brick is 0, so the kind alone cannot tell a brick from a free record.
+        EXPECT_EQ(ObjectPool[i].active, 1) << "record " << i << "; " << LiveRecords();
+        EXPECT_EQ(ObjectPool[i].kind, kinds[i]) << "record " << i << "; " << LiveRecords();
+    }
+    EXPECT_EQ(LiveCount(), 3) << LiveRecords();
 }
 
 TEST_F(ObjectTest, CheckpointIsSpentOnceTheRestartPointMoved)
@@ -86,11 +110,11 @@
     SetCell(191, 11, CellKusudama);
     ScrollX = 5471;
     Update();
-    EXPECT_EQ(LiveCount(), 0);
+    EXPECT_EQ(LiveCount(), 0) << "camera at " << ScrollX << "; " << LiveRecords();
     EXPECT_EQ(Cell(191, 11), 99);
     ScrollX = 5472;
     Update();
-    ASSERT_EQ(Live(Kusudama).size(), 1u);
+    ASSERT_EQ(Live(Kusudama).size(), 1u) << "camera at " << ScrollX << "; " << LiveRecords();
     EXPECT_EQ(Live(Kusudama)[0]->y, 352);
     EXPECT_EQ(Live(Kusudama)[0]->x, 6128);
     EXPECT_EQ(Cell(191, 11), 0);
